Signing in or registering with a blank nick or an empty password still sends a request to the account site. The player then gets whatever comes back: a wrong-password text, a general registration failure, or a connection error when offline. None of these says what was left out.

The launcher should answer such attempts itself, in Russian, naming the missing nick, the missing password or both. A nick longer than the store accepts should be refused the same way with the store's own too-long text. No request goes out in these cases, and a stored session stays as it is.

Today auth_login and auth_register look at nothing the player typed. Each builds a JSON object, puts unicode::trim(nick) and the password into it, and hands it to sign_in with its path and default text. sign_in then reports what http_json or the site says. A nick made only of spaces therefore becomes an empty string in the request body, and an empty password travels as an empty string as well.

The texts that come back do not fit the mistake. If the site refuses without an error member of its own, the player reads kLoginRefused or kRegisterRefused, and neither says that a field was empty. If the site cannot be reached, the player reads the connection text from answer.error() and may start checking the network, although the form would have been refused anyway. Whether the page blocks an empty form before calling the command would have to be checked. The command should give a sensible answer in either case.

An overlong nick has a related problem. Texts that go into the store are limited to STORE_TEXT_LIMIT, which is 65536 bytes, and a session with a longer nick is documented to end in kAuthBadAnswer. If the site accepts such a nick at registration and returns it unchanged, the account exists at the site while the launcher reports a bad answer from the server. The length is known before anything is sent, so the refusal belongs there, with the text that check_store_text already produces for the member nick.

I want one helper that takes the trimmed nick and the password and returns an optional AuthResult, empty when the credentials can be sent. It tests first for both fields missing, then for the nick, then for the password, and last for the nick's length. Testing the combined case first means a player who submits an empty form learns about both fields at once. The three missing-field texts sit beside the existing default texts, because they serve the same reader.

I considered putting the check inside sign_in, since both commands go through it. By then, though, the nick and the password are already members of a json::Value, and sign_in would have to take them out again or accept them as extra parameters. auth_login would also have called machine_hwid() for a request that never leaves. Checking at the top of each command costs two lines there and keeps sign_in concerned with the site's answer. Returning an Err from the command is no better, because auth_login and auth_register are declared to report every failure as an answer with ok false, and account_commands.cpp passes their results on to the page.

The new refusals have exactly the shape that sign_in already builds in three places: ok false, no auth, and a text. I would give that shape a small function, failed_sign_in, and use it for the old failures and the new ones alike. The existing texts keep their sources, namely answer.error(), stored.error(), and the site's own error or refused_text, so those results do not change.

Take auth_login with the nick "   " and the password "secret". At present the body carries an empty nick and goes to auth/login, and a refusal without an error text gives "Неверный ник или пароль.". With the check, the trimmed nick is empty, so the answer is ok false with "Введите ник." and no request is made. Likewise, auth_register with "P" and an empty password now sends the empty password. It will instead answer "Введите пароль.".

Two edges need care. The nick is judged after trimming, because the trimmed form is what gets sent, and the same trimmed value then goes into the body. The password is judged exactly as entered, so a password of two spaces counts as present and is still sent unchanged; trimming it for the check would refuse a password that the site may have accepted. For the length, a nick of exactly 65536 bytes passes and one of 65537 bytes is refused, since check_store_text fails only for texts longer than the limit.

A refused attempt returns before sign_in runs, so neither http_json nor store_session is called. A session that was stored before stays in place, and so does the remembered nickname. Complete credentials take the same path as before, with the same members in the body: hwid, nick and password for a sign-in, nick and password for a registration. The order in which the members are set does not change either.

Tests should call both commands with a blank nick, with an empty password and with both missing. They should check the exact text, that auth is absent, and that the fake site received no request. One case should start with a stored session and confirm that it survives a refusal. Another should use a nick one byte over the limit and compare the error with text_too_long("nick"). Finally, a password of spaces should still reach the site untouched, which guards against someone later trimming it for symmetry with the nick.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kLoginRefused = "Неверный ник или пароль.";
 constexpr std::string_view kRegisterRefused = "Не удалось зарегистрироваться.";
+// What the player left out of the form; answered without asking the site.
+constexpr std::string_view kNickMissing = "Введите ник.";
+constexpr std::string_view kPasswordMissing = "Введите пароль.";
+constexpr std::string_view kNickAndPasswordMissing = "Введите ник и пароль.";
 
 std::string without_trailing_slashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -36,6 +40,22 @@
 
 std::string stored_auth_url(AppState& state) {
     return state.store.with([](StoreShape& s) { return s.settings.authUrl; });
+}
+
+// The answer of a sign-in or registration that failed, with the text the player reads.
+AuthResult failed_sign_in(std::string text) {
+    return AuthResult{false, std::nullopt, std::move(text)};
+}
+
+// The answer to credentials that are not worth a request: a missing nick or password, or a nick
+// the store could not keep after the site took it. None when they can be sent. `nick` is the
+// trimmed one; the password counts as entered, so blanks alone are a password.
+std::optional<AuthResult> refuse_credentials(std::string_view nick, std::string_view password) {
+    if (nick.empty() && password.empty()) return failed_sign_in(std::string(kNickAndPasswordMissing));
+    if (nick.empty()) return failed_sign_in(std::string(kNickMissing));
+    if (password.empty()) return failed_sign_in(std::string(kPasswordMissing));
+    if (Status fits = check_store_text("nick", nick); !fits) return failed_sign_in(fits.error());
+    return std::nullopt;
 }
 
 // A session whose texts the store would refuse is a bad answer: it is never stored, so what the
@@ -57,16 +77,15 @@
                    std::string_view refused_text) {
     const std::string auth_url = stored_auth_url(state);
     auto answer = http_json(auth_url, path, sorted_compact_json(std::move(body)));
-    if (!answer) return AuthResult{false, std::nullopt, answer.error()};
+    if (!answer) return failed_sign_in(answer.error());
     if (answer_ok(*answer)) {
         AuthState session{text_member(*answer, "token"), text_member(*answer, "nick"), text_member(*answer, "uuid")};
-        if (Status stored = store_session(app, state, session); !stored)
-            return AuthResult{false, std::nullopt, stored.error()};
+        if (Status stored = store_session(app, state, session); !stored) return failed_sign_in(stored.error());
         return AuthResult{true, std::move(session), std::nullopt};
     }
     const json::Value* error = answer->is_object() ? answer->find("error") : nullptr;
     std::string text = (error && error->is_string()) ? error->as_string() : std::string(refused_text);
-    return AuthResult{false, std::nullopt, std::move(text)};
+    return failed_sign_in(std::move(text));
 }
 
 }  // namespace
@@ -123,17 +142,23 @@
 }
 
 Result<AuthResult> auth_login(AppHandle& app, AppState& state, const std::string& nick, const std::string& password) {
+    const std::string_view trimmed_nick = unicode::trim(nick);
+    if (auto refusal = refuse_credentials(trimmed_nick, password)) return std::move(*refusal);
+
     json::Value body = json::Value::object();
     body.set("hwid", machine_hwid());
-    body.set("nick", unicode::trim(nick));
+    body.set("nick", trimmed_nick);
     body.set("password", password);
     return sign_in(app, state, "auth/login", std::move(body), kLoginRefused);
 }
 
 Result<AuthResult> auth_register(AppHandle& app, AppState& state, const std::string& nick,
                                  const std::string& password) {
-    json::Value body = json::Value::object();
-    body.set("nick", unicode::trim(nick));
+    const std::string_view trimmed_nick = unicode::trim(nick);
+    if (auto refusal = refuse_credentials(trimmed_nick, password)) return std::move(*refusal);
+
+    json::Value body = json::Value::object();
+    body.set("nick", trimmed_nick);
     body.set("password", password);
     return sign_in(app, state, "auth/register", std::move(body), kRegisterRefused);
 }
